The SQL tests check failed queries by host error number alone. One number, 8309, stands for a misspelled keyword, an unknown column and a missing table alike, so a query that fails for the wrong reason still passes. The host also keeps SQLite's own reasons for failed queries, and these tests do not check them. Cover those reasons for common preparation mistakes, for run-time failures and for writes to a read-only file. Also check that reasons come back oldest first, that taking them clears them, and that the first 20 are kept. The existing error-number checks must stay.

QueryErrorsMapToHostErrors compares only the int16_t that query returns. For "SELEC 1", "SELECT nothing FROM t" and "SELECT 1 FROM missing" the expected value is 8309 each time, and the comment above them says that this is the code for every query that cannot be prepared as exactly one statement. The three checks therefore show that preparation failed, but not that it failed for the mistake each query was written to contain.

The middle query shows why this matters. NOTHING is an SQLite keyword, used in ON CONFLICT DO NOTHING, so SQLite probably refuses "SELECT nothing FROM t" as a syntax error and never looks for a column of that name. The check passes either way because both mistakes give 8309. The missing-column case named in the comment may thus not be exercised at all.

The host already offers what is needed to tell these apart. takeSqlFailures is documented as returning SQLite's own reasons for the queries that failed since the last call, limited to the first 20 and ordered oldest first. That is a small contract with several parts: the text, the order, the limit and the clearing. It belongs with the tests of ExecuteFileSQL, since queries are what fill it.

I want one fixture helper, expectFailure, that takes the query, the expected host error and a fragment of the expected reason. It runs the query through the existing query helper, so the environment, texts and vectors are built and freed as before. It still compares the error number, then takes the reasons and requires exactly one that contains the fragment. The number check is kept and the reason check comes on top of it.

The alternative is to make query itself return the reasons along with the error. That would alter a helper whose plain int16_t result suits the checks where success or a bare code is the whole point, such as "SELECT 1;  " giving 0. A separate helper leaves those calls as they are and puts the stricter check only where a reason is well defined.

The reasons outlive a single query, so leftovers need care. The header describes them as gathered since the last call, not per database or per test, so a failure in one test can probably still be waiting when the next begins. SetUp therefore takes and discards them before it opens the database. expectFailure also discards them before it runs its query, because the surrounding test mixes it with plain query calls that fail, and their reasons must not be counted.

I compare by substring instead of whole strings. The header promises SQLite's reasons but does not say whether the host puts anything around them, and SQLite's wording around a name can vary a little between versions. The fragments still carry the telling part: the kind of mistake and, in most cases, the name at fault. When a fragment is missing, the assertion prints the reason that did arrive, and SCOPED_TRACE names the query.

Take "SELEC 1" as an example. Under the present lines the test sees 8309 and is satisfied, and it would be equally satisfied if the query had been mangled into some other text that SQLite cannot prepare. Under the new lines it also needs a reason containing near "SELEC": syntax error, which ties the failure to the misspelled word as it was sent.

For the missing column I keep "SELECT nothing FROM t" with its 8309 check, since that check is valid, and put "SELECT absent FROM t" beside it. The word absent is no keyword, so SQLite has to resolve it as a column, and the expected reason is no such column: absent. A comment explains why the older query is checked by its code alone, so that nobody later attaches a column reason to it.

A separate test covers further preparation mistakes: an unknown function, a wrong argument count for abs, a column qualified by an unknown table, and INSERT statements with an unknown column or too few values. One case names a table Zürich, so the reason has to carry the non-ASCII name back as UTF-8. For the INSERT cases I match only the part after the table name, because that part does not depend on how SQLite writes the table.

Run-time failures need the same treatment. The abs query on the smallest 64-bit integer gives 8310, and its reason should contain integer overflow. I also want a query that succeeds on its first row and overflows on its second, because the failure then comes after a row has been produced. I check only the code and the single reason there. What happens to the rows already made is a separate question that the header answers only for the limit on memory.

The order and the limit call for a test that takes the reasons directly. It runs a missing-table query, a successful "SELECT 1" and then the overflowing abs query, and expects exactly two reasons in that order, which also shows that a success contributes none. A second take straight afterwards must be empty. It then runs 25 failing queries on tables missing10 to missing34 and expects 20 reasons, for missing10 to missing29. If the host kept the latest 20 instead, the first would name missing15 and the test would fail.

The table numbers start at 10 for a reason. With a substring match, missing1 would also be found in a reason about missing12, so a wrong order could slip through. Names with two digits each cannot be prefixes of one another. After the 20 are taken, one more failing query on missing35 must leave its own reason, which shows that reaching the limit does not stop the host from keeping later ones.

AReadOnlyFileKeepsItsTables has the same weakness with 8310: DROP TABLE and INSERT could fail while running for some unrelated cause and still match. Requiring attempt to write a readonly database ties both failures to the access mode the test asked for. The count query after them stays, because it checks the other half, that the table and its two rows survive. The exact message texts come from SQLite and not from the host, so they are the part to look at first if a library upgrade ever makes these tests fail.

@@ -17,6 +17,9 @@
   // a two-byte blob, then an integer one past -2^53 (which a double cannot hold exactly), an empty
   // text and a NULL blob.
   void SetUp() override {
+    // The host keeps the reasons of failed queries until they are taken, so those left by an
+    // earlier test are dropped here.
+    vesko_host::takeSqlFailures();
     // ASSERT_NO_FATAL_FAILURE ends SetUp if the helper failed an assertion, and gtest then skips
     // the test body instead of running it without a database.
     ASSERT_NO_FATAL_FAILURE(
@@ -69,6 +72,19 @@
     return error;
   }
 
+  // Runs a query that has to fail with the host error `error`, and checks that it leaves exactly
+  // one of SQLite's own reasons and that this reason contains `reason`.
+  void expectFailure(const std::string& sql, int16_t error, const std::string& reason) {
+    SCOPED_TRACE(sql);
+    // Reasons of queries run before this one are not its own.
+    vesko_host::takeSqlFailures();
+    std::vector<std::string> rows;
+    EXPECT_EQ(query(sql, &rows), error);
+    const std::vector<std::string> reasons = vesko_host::takeSqlFailures();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(reason), std::string::npos) << reasons[0];
+  }
+
   // Set by openTemporaryDatabase in SetUp; tests compare file names and Get(FilePath) against it.
   std::filesystem::path path_;
 };
@@ -154,9 +170,12 @@
   std::vector<std::string> rows;
   // 8309 is the code expected for every query that cannot be prepared as exactly one statement: a
   // misspelled keyword, a missing column or table, empty text, or two statements.
-  EXPECT_EQ(query("SELEC 1", &rows), 8309);
+  expectFailure("SELEC 1", 8309, "near \"SELEC\": syntax error");
+  // NOTHING is an SQLite keyword (ON CONFLICT DO NOTHING), so the reason here may be the syntax
+  // and not the column; only the code is checked, and the next query has a plain column name.
   EXPECT_EQ(query("SELECT nothing FROM t", &rows), 8309);
-  EXPECT_EQ(query("SELECT 1 FROM missing", &rows), 8309);
+  expectFailure("SELECT absent FROM t", 8309, "no such column: absent");
+  expectFailure("SELECT 1 FROM missing", 8309, "no such table: missing");
   EXPECT_EQ(query("", &rows), 8309);
   EXPECT_EQ(query("SELECT 1; SELECT 2", &rows), 8309);
   // A trailing semicolon and whitespace still leave a single statement, so this query runs.
@@ -166,7 +185,7 @@
   EXPECT_EQ(query(std::string("SELECT 1\0 junk", 14), &rows), 8309);
   // abs of the smallest 64-bit integer overflows only during evaluation, so this query fails with
   // the run-time code 8310 rather than 8309.
-  EXPECT_EQ(query("SELECT abs(-9223372036854775807 - 1)", &rows), 8310);  // fails while running
+  expectFailure("SELECT abs(-9223372036854775807 - 1)", 8310, "integer overflow");
   // A file name other than the open file's gives 100, while either the stem or the full file name
   // is accepted.
   EXPECT_EQ(query("SELECT 1", &rows, "OtherFile"), 100);
@@ -175,6 +194,57 @@
   vesko_host::closeDatabase();
   // With no database open, even the empty file name gives 100.
   EXPECT_EQ(query("SELECT 1", &rows), 100);
+}
+
+// Many different mistakes share one host error, so SQLite's reason has to tell them apart and
+// carry the names it mentions unharmed.
+TEST_F(SqlTest, ReasonsTellMistakesApart) {
+  struct Case {
+    const char* sql;
+    int16_t error;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"SELECT absent(1)", 8309, "no such function: absent"},
+      {"SELECT abs(1, 2)", 8309, "wrong number of arguments to function abs()"},
+      {"SELECT other.i FROM t", 8309, "no such column: other.i"},
+      {"INSERT INTO t (absent) VALUES (1)", 8309, "has no column named absent"},
+      {"INSERT INTO t VALUES (1)", 8309, "has 5 columns but 1 values were supplied"},
+      // A non-ASCII name comes back as UTF-8.
+      {"SELECT 1 FROM Zürich", 8309, "no such table: Z\xC3\xBCrich"},
+      // The first row is fine and the second overflows, so this fails after a row was made.
+      {"SELECT abs(CASE i WHEN 42 THEN 1 ELSE -9223372036854775807 - 1 END) FROM t ORDER BY rowid",
+       8310, "integer overflow"},
+  };
+  for (const Case& c : cases) expectFailure(c.sql, c.error, c.reason);
+}
+
+// The reasons wait in the order of their queries until they are taken, the first 20 of them.
+TEST_F(SqlTest, ReasonsAreKeptOldestFirst) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(query("SELECT 1 FROM missing", &rows), 8309);
+  // A query that succeeds adds no reason and leaves the one before it in place.
+  EXPECT_EQ(query("SELECT 1", &rows), 0);
+  EXPECT_EQ(query("SELECT abs(-9223372036854775807 - 1)", &rows), 8310);
+  std::vector<std::string> reasons = vesko_host::takeSqlFailures();
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_NE(reasons[0].find("no such table: missing"), std::string::npos) << reasons[0];
+  EXPECT_NE(reasons[1].find("integer overflow"), std::string::npos) << reasons[1];
+  // Taking the reasons clears them.
+  EXPECT_TRUE(vesko_host::takeSqlFailures().empty());
+  // 25 failures, five more than are kept. The numbers all have two digits, so that no table name
+  // is the beginning of another.
+  for (int i = 10; i < 35; ++i) {
+    EXPECT_EQ(query("SELECT 1 FROM missing" + std::to_string(i), &rows), 8309);
+  }
+  reasons = vesko_host::takeSqlFailures();
+  ASSERT_EQ(reasons.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string expected = "no such table: missing" + std::to_string(10 + i);
+    EXPECT_NE(reasons[i].find(expected), std::string::npos) << reasons[i];
+  }
+  // Once the full list is taken, new reasons are kept again.
+  expectFailure("SELECT 1 FROM missing35", 8309, "no such table: missing35");
 }
 
 // A query that never ends stops at its time limit, one whose rows grow
@@ -216,8 +286,10 @@
       << error;
   std::vector<std::string> rows;
   // Writes on a read-only file fail while running (8310), not while the statement is prepared.
-  EXPECT_EQ(query("DROP TABLE t", &rows), 8310);
-  EXPECT_EQ(query("INSERT INTO t (i) VALUES (1)", &rows), 8310);
+  // The reason shows that the access mode stopped them and not some other failure.
+  const std::string readOnly = "attempt to write a readonly database";
+  expectFailure("DROP TABLE t", 8310, readOnly);
+  expectFailure("INSERT INTO t (i) VALUES (1)", 8310, readOnly);
   EXPECT_EQ(query("SELECT count(*) FROM t", &rows), 0);
   // The table still has both rows after the refused DROP and INSERT.
   EXPECT_EQ(rows, std::vector<std::string>{"2"});
